Several trackpad view tests would pass even if an event had side effects it should not have. After most events they look only at the line that event is meant for. Lines also stay green once set, so a scroll that wrongly counted as a click would go unnoticed after an earlier click. The restart test never scrolls and never fills the area, so it cannot show that those two lines go grey again. Make these tests check all six lines and the covered cells, try the pointer, wheel and gesture events one at a time from a fresh start, and restart from a nearly complete sheet.

The weakness is in what these tests accept. `QtEventsReachTheirLines` compares all six lines after the first left press, but from then on each step asks about only one or two entries of `view.lines()`. The right press checks line 2, the wheel checks line 3 and the gestures check line 4. Whatever else those events do to the view goes mostly unchecked.

The second cause is accumulation. A line that has turned green stays green until a restart, and the test sends its events to one canvas in sequence. By the time the mouse wheel arrives, the click and secondary click lines are already green. Even a full comparison at that point could not tell whether the wheel had set one of them again.

A concrete case shows this. Suppose the wheel handler marked a click as well as a scroll. Under the present lines the flags after the wheel are false, true, true, true, false, false, exactly as in a correct program, and the only check there is that line 3 is done, so the test passes. If the same wheel event meets a fresh canvas, the faulty program gives false, true, false, true, false, false. The correct answer has only the scroll entry true, so a full comparison fails.

The restart test has a related gap. Before pressing the reset button it hovers, clicks with both buttons and zooms, but it never scrolls. It also covers only cells 0 and 1, which is far from enough for the area line. Its own comment says that an empty report proves nothing unless something was in it first, and that argument holds for each line separately. A reset that left the scroll line green would pass today, because that line was never green.

I therefore want one check that describes the whole outcome of a step, and I want it in the fixture, since six tests need it. `expectState` takes the step's name, the expected six flags and the expected number of covered cells. It compares the lines, the model's count, the coverage figure and the area label, and it requires the view's report to equal the canvas model's report. It also compares the five boolean fields of the report with the five lines after the area, so a line and its field cannot drift apart unnoticed.

The expected values follow from the declared contract. `TrackpadReport` defines coverage as covered cells divided by 112, and `trackpadAreaText` gives the whole part of the percentage. One cell is about 0.89 percent, so the label reads "Area 0%". With 106 cells the share is about 94.6 percent and the label reads "Area 94%". I keep the literal label checks beside the shared one, because comparing the label only with `trackpadAreaText` would miss a mistake made inside that function.

A shared helper has one drawback: a GoogleTest failure points at the line inside the helper and not at the step that caused it. A `SCOPED_TRACE` with the step's name solves that, which is why the name is the first parameter. I prefer this to repeating six comparisons after every event, since that would bury the events the tests are about.

For the accumulation problem I add a separate test that calls `view.reset()` before each event. Reordering the existing sequence would only move the blind spot to other lines. I keep the sequence test as well, because it shows that events build on each other without clearing earlier results. The two tests answer different questions.

The isolated cases are a hover, a drag, a left press, a right press, a phase-only wheel event, a mouse wheel step, a sideways trackpad scroll, a rotation and a zoom. Hover and drag each cover one cell and turn nothing green. The left press turns the click line green and covers one cell, while the right press covers none. The phase-only wheel event and the rotation change nothing at all.

The sideways scroll is the one new kind of input. The model's contract says that a scroll counts unless both deltas are 0, so a horizontal movement alone must be enough. The present tests only send a vertical step. I give this event both pixel and angle deltas, so the case does not depend on which of the two the canvas prefers.

The area test gains something specific from the full check. It covers odd cells with the left button held and even cells by hovering, but it only looks at the area line. A drag that counted as a click would pass. Requiring no green line at 106 cells, and only the area line at 107 and at 112, rules that out while the three literal labels stay in place.

Two smaller tests follow the same pattern. Pressing a cell that is already covered must turn the click line green and leave the count at 1. On a canvas of zero size, the hover must change nothing and the press must set only the click line. Checking between the hover and the press matters there, because today both events are judged together at the end.

For the restart I sweep all 112 cells, press both buttons, scroll and zoom. That makes five lines green, and only Force Touch stays grey, because no pressure stage comes from these events. After the reset button is clicked, all six lines must be grey, no cell may be covered, and the view's report must be empty. The separate checks of the model's count and report can go: `expectState` compares the count with 0 and the model's report with the view's, which is itself checked against an empty one. The press on the new canvas must then turn only the click line green.

Nothing in the program has to change, and I expect every case to hold as it stands. The one thing still to confirm by running is that a canvas brought by `view.reset()` can take events at once; the existing restart test already presses on its new canvas straight after the button click, so it probably can. The isolated test stores its events as `std::function` values, so the file should include `<functional>` itself and not rely on another header for it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace rodad;
 
 namespace {
@@ -90,6 +92,33 @@
     }
 
     QString area() const { return view.lines()[0]->label(); }
+
+    // The flags of done() when one line is green and the other five are grey.
+    static std::vector<bool> onlyLine(std::size_t line)
+    {
+        std::vector<bool> flags(6, false);
+        flags[line] = true;
+        return flags;
+    }
+
+    // Checks more than the line an event is meant for: all six lines, the covered cells, the area
+    // label, and that the view and its canvas hold the same report. An event with a side effect it
+    // should not have fails here. The trace names the step, because a failure is reported at a
+    // line of this function.
+    void expectState(const char* step, const std::vector<bool>& green, int covered) const
+    {
+        SCOPED_TRACE(step);
+        const TrackpadReport& report = view.report();
+        EXPECT_EQ(done(), green);
+        EXPECT_EQ(canvas()->model().coveredCount(), covered);
+        EXPECT_EQ(canvas()->model().report(), report);
+        EXPECT_DOUBLE_EQ(report.coverage, static_cast<double>(covered) / TrackpadCanvasModel::cellCount);
+        EXPECT_EQ(area(), trackpadAreaText(report.coverage));
+        // The five checks after the area, in the order of their lines.
+        const std::vector<bool> seen{report.click, report.secondaryClick, report.scroll, report.pinch,
+                                     report.forceClick};
+        EXPECT_EQ(seen, std::vector<bool>(green.begin() + 1, green.end()));
+    }
 
     TrackpadTestView view;
 };
@@ -115,26 +144,56 @@
     // The press also covers cell 5, yet 1 of 112 is 0.89% and the label still says 0%: the figure
     // is cut down, not rounded.
     press(centreOf(5), Qt::LeftButton);
-    EXPECT_EQ(done(), (std::vector<bool>{false, true, false, false, false, false}));
+    expectState("left press", {false, true, false, false, false, false}, 1);
     EXPECT_EQ(area(), QStringLiteral("Area 0%"));            // 1 of 112 cells
 
     press(centreOf(6), Qt::RightButton);
-    EXPECT_TRUE(view.lines()[2]->isDone());
+    expectState("right press", {false, true, true, false, false, false}, 1);
     EXPECT_FALSE(canvas()->model().isCovered(6));           // a secondary click covers nothing
 
     wheel(QPoint(), QPoint(), Qt::ScrollBegin);              // phase only
-    EXPECT_FALSE(view.lines()[3]->isDone());
+    expectState("phase-only wheel", {false, true, true, false, false, false}, 1);
     wheel(QPoint(), QPoint(0, -120));                        // a mouse wheel: angles only
-    EXPECT_TRUE(view.lines()[3]->isDone());
+    expectState("mouse wheel", {false, true, true, true, false, false}, 1);
 
     // Only the kind of gesture counts: a rotation with a value of 15 leaves Zoom grey, while a
     // zoom with a value of 0 turns it green.
     gesture(Qt::RotateNativeGesture, 15);
-    EXPECT_FALSE(view.lines()[4]->isDone());
+    expectState("rotation", {false, true, true, true, false, false}, 1);
     gesture(Qt::ZoomNativeGesture, 0);
-    EXPECT_TRUE(view.lines()[4]->isDone());
     // No pressure stage comes from this machine's pointers: Force Touch stays grey.
-    EXPECT_FALSE(view.lines()[5]->isDone());
+    expectState("zoom", {false, true, true, true, true, false}, 1);
+}
+
+// A green line stays green, so in a sequence of events a wrong effect on an earlier line cannot be
+// seen. Here each event meets a fresh canvas, and whatever it changes shows.
+TEST_F(TrackpadSheet, EachEventAloneChangesOnlyWhatItShould)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::vector<bool> green;
+        int covered;
+    };
+    const std::vector<bool> none(6, false);
+    const std::vector<Case> cases = {
+        {"hover", [this] { move(centreOf(3)); }, none, 1},
+        {"drag", [this] { move(centreOf(3), Qt::LeftButton); }, none, 1},
+        {"left press", [this] { press(centreOf(3), Qt::LeftButton); }, onlyLine(1), 1},
+        {"right press", [this] { press(centreOf(3), Qt::RightButton); }, onlyLine(2), 0},
+        {"phase-only wheel", [this] { wheel(QPoint(), QPoint(), Qt::ScrollBegin); }, none, 0},
+        {"mouse wheel", [this] { wheel(QPoint(), QPoint(0, -120)); }, onlyLine(3), 0},
+        // A trackpad gives pixels as well as angles; moving sideways alone is a scroll too.
+        {"sideways scroll", [this] { wheel(QPoint(12, 0), QPoint(96, 0), Qt::ScrollUpdate); }, onlyLine(3), 0},
+        {"rotation", [this] { gesture(Qt::RotateNativeGesture, 15); }, none, 0},
+        {"zoom", [this] { gesture(Qt::ZoomNativeGesture, 0.1); }, onlyLine(4), 0},
+    };
+    for (const Case& one : cases) {
+        view.reset();
+        expectState("fresh canvas", none, 0);
+        one.send();
+        expectState(one.name, one.green, one.covered);
+    }
 }
 
 TEST(TrackpadUndetectable, OnlyX11AndWaylandSessionsPassPinchesOn)
@@ -180,8 +239,10 @@
     move(centreOf(20));
     ASSERT_TRUE(canvas()->model().isCovered(20));
     ASSERT_FALSE(view.lines()[1]->isDone());
+    expectState("hover", std::vector<bool>(6, false), 1);
     press(centreOf(20), Qt::LeftButton);
-    EXPECT_TRUE(view.lines()[1]->isDone());
+    // The click is all that the press adds: the cell is not counted twice.
+    expectState("press on the covered cell", onlyLine(1), 1);
 }
 
 TEST_F(TrackpadSheet, AreaTurnsGreenAtNinetyFivePercent)
@@ -192,13 +253,15 @@
     for (int cell = 0; cell < 106; ++cell)
         move(centreOf(cell), cell % 2 ? Qt::LeftButton : Qt::NoButton);   // hovering and dragging
     EXPECT_EQ(area(), QStringLiteral("Area 94%"));
-    EXPECT_FALSE(view.lines()[0]->isDone());
+    // Half of the cells were covered with the button held, yet a drag is not a click.
+    expectState("106 cells", std::vector<bool>(6, false), 106);
     move(centreOf(106));
     EXPECT_EQ(area(), QStringLiteral("Area 95%"));
-    EXPECT_TRUE(view.lines()[0]->isDone());
+    expectState("107 cells", onlyLine(0), 107);
     for (int cell = 107; cell < TrackpadCanvasModel::cellCount; ++cell)
         move(centreOf(cell));
     EXPECT_EQ(area(), QStringLiteral("Area 100%"));
+    expectState("all cells", onlyLine(0), TrackpadCanvasModel::cellCount);
 }
 
 TEST_F(TrackpadSheet, RicominciaBringsAFreshCanvas)
@@ -206,26 +269,28 @@
     // QPointer turns null when the widget is destroyed. Comparing raw addresses would not do,
     // since a new canvas could get the old one's address.
     const QPointer<TrackpadCanvasView> first = canvas();
-    move(centreOf(0));
+    for (int cell = 0; cell < TrackpadCanvasModel::cellCount; ++cell)
+        move(centreOf(cell));
     press(centreOf(1), Qt::LeftButton);
     press(centreOf(1), Qt::RightButton);
+    wheel(QPoint(), QPoint(0, -120));
     gesture(Qt::ZoomNativeGesture, 0.2);
     // Without something in the report first, the empty report after the reset would prove nothing.
+    // The same goes for each line, so all are green but Force Touch, which no event here reaches.
     ASSERT_NE(view.report(), TrackpadReport{});
+    expectState("before the reset", {true, true, true, true, true, false}, TrackpadCanvasModel::cellCount);
 
     QTest::mouseClick(view.resetButton(), Qt::LeftButton);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(view.resetToken(), 1);
     EXPECT_EQ(view.report(), TrackpadReport{});
-    EXPECT_EQ(canvas()->model().coveredCount(), 0);
-    EXPECT_EQ(canvas()->model().report(), TrackpadReport{});
     EXPECT_EQ(area(), QStringLiteral("Area 0%"));
-    EXPECT_EQ(done(), std::vector<bool>(6, false));
+    expectState("after the reset", std::vector<bool>(6, false), 0);
     EXPECT_EQ(canvas()->size(), QSize(752, 300));
 
-    // The new canvas reports to the view like the first one.
+    // The new canvas reports to the view like the first one, and brings back nothing of it.
     press(centreOf(1), Qt::LeftButton);
-    EXPECT_TRUE(view.lines()[1]->isDone());
+    expectState("press on the new canvas", onlyLine(1), 1);
     EXPECT_TRUE(canvas()->model().isCovered(1));
 }
 
@@ -235,9 +300,9 @@
     // still counts as a click.
     canvas()->setFixedSize(0, 0);
     move(QPointF(0, 0));
+    expectState("hover", std::vector<bool>(6, false), 0);
     press(QPointF(0, 0), Qt::LeftButton);
-    EXPECT_EQ(canvas()->model().coveredCount(), 0);
-    EXPECT_TRUE(view.lines()[1]->isDone());
+    expectState("press", onlyLine(1), 0);
     EXPECT_TRUE(canvas()->grab().isNull());
 }
 
